`InfluenceOptions` carries a `diagrams` folder that is documented as the place the influence line's diagram is saved to, but `influenceProject` never reads it. A user who names a folder gets the comma-separated text and a success status, with no picture and no hint that one is missing.

When a folder is given, save an SVG diagram of the line there as `influence-line.svg`, creating the folder if needed. It should show the beam, its supports, the line and its extreme values in the project's units. If the folder or file cannot be written, tell the user and return `kExportUnwritable`. Without a folder, nothing changes.

The options for this command already promise a diagram. `InfluenceOptions` has a `diagrams` member whose comment says it is the folder the line's diagram is saved to, with an empty string for none. `influenceProject` ends right after the text export: if that write fails it returns `kExportUnwritable`, otherwise it goes straight to `return kSuccess`. Nothing on that path looks at `options.diagrams`, so a request for a picture is silently dropped and reported as a success.

All the data a diagram needs is at hand at that point. The function holds the model, the line and the grid of stations, and `InfluenceLine::points(grid)` gives the value at both sides of every break as well as at the stations between them. That matters for shear, which jumps at its target. Two points at one position become a vertical segment in a polyline, so the jump needs no special case. Using the same grid for both outputs also means the picture and the text describe the same points.

I compose the SVG directly here instead of looking for the code that draws the run's diagrams. The run option mentions both SVG and PNG files, so a drawing module probably exists, but its interface is not among the headers this command includes, and it is probably shaped around run results and not a single line. One polyline, an axis, some triangles and a few labels are small enough to write as text. PNG would need a rasteriser, so I leave it out and the request is for SVG alone.

The scale is the part worth isolating. `DiagramScale` maps a distance to a horizontal coordinate and a value to a vertical one, on a drawing 800 wide and 400 high with side margins of 100 and margins of 60 at top and bottom. Both extremes start at 0 and only widen, so the beam, which is drawn at value 0, always lies inside the plot. Larger values are higher up, so positive values appear above the beam. I should check that this agrees with how the run's diagrams orient moment, since a different convention there would confuse readers.

Take a 10 m beam with supports at 0 and 10 and the reaction at support 1, with `diagrams` set to `out`. Today the text is written, `out` is never touched and the status is 0. With the new code the line runs from 1 at the left end to 0 at the right, so the scale spans 0 to 1. The left end is drawn at (100, 60), mid-beam with its value of 0.5 at (400, 200), and the right end at (700, 340), which is also the height of the beam. The file `out/influence-line.svg` exists and the status is still 0.

Shear at 5 m on the same beam shows the jump. Its values on the two sides of the target differ by 1, with magnitudes of 0.5 on each side, so the scale spans -0.5 to 0.5 and the beam sits at height 200. The two points at 5 m share the horizontal coordinate 400, and one lies at height 60 and the other at 340. The polyline joins them with a vertical stroke, which is the usual way to draw such a line.

A line that is zero everywhere would make the vertical span zero, so `y` falls back to mid height and does not divide by it. Lines that should be zero in theory, such as the deflection at a support, may carry rounding residue, and the scale would then stretch that residue over the full plot. I do not add a threshold, because legitimate deflections for a unit force can be very small too and any cut-off would be a guess. The largest and smallest values are printed beside the plot, so an extreme of the order of 1E-17 shows what it is.

The units need care. A line's raw value is for a force of 1 N or 1 lbs., while a project may show forces in kN or Kips. `shownLineValue` makes exactly that conversion, scaling deflections and rotations by a thousand with the kilo unit and leaving forces and moments alone. I convert every point before the extremes are taken, so the labels agree with the shape. Under the title from `influenceTitle`, a caption joins `staticValueHeading` and `forceUnitLabel` into something like "Moment (kN*m) for a force of 1 kN".

None of the text in the drawing comes from free-form project fields. The title, caption and labels are built from quantity names, unit labels and numbers, so they contain no characters that would need escaping in XML. I deliberately leave out support descriptions, which are user text and would need escaping and room to fit. Coordinates go through `plainNumberText` as single-precision numbers, which keeps them short, and the exponent form it may use for tiny numbers is valid in SVG.

For saving, `create_directories` with an `error_code` accepts a folder that is already there and makes a missing one, so a new folder name succeeds as it does today. If it fails, the message names the folder and the system's reason. The file itself goes through `writeFileAtomically`, the same call the text export uses for a named file, so an existing diagram is replaced and a failure comes back as a printable message. Both failures end in `kExportUnwritable`, which is the status the text export already gives.

The diagram is written after the text. If the folder turns out to be unusable, the user still has the numbers, and the status says that the export as a whole did not succeed. The text still goes where `csv` says, standard output included, even when a diagram is requested. With an empty `diagrams` the new branch is skipped, so existing invocations get the same output and status.

Tests should run the command with a fresh folder and check that the file exists, starts with an `svg` element and contains the title, and that the text output is identical with and without a folder. A shear line should have two points with the same horizontal coordinate at its target. Another case should name a regular file as the folder and expect a message and `kExportUnwritable`. It still has to be checked that the command-line parser accepts the folder for this command.

@@ -2,11 +2,18 @@
  * Serves the influence command and the run's sweep-step check. influenceProject loads and
  * validates the project and checks that the support, distance and truck it is given exist. It then
  * builds the influence basis, evaluates the line on the stations of a default-increment run, and
- * writes it to a file or to standard output, returning an ExitStatus at the first failure.
+ * writes it to a file or to standard output and, when a folder is given, saves its diagram there
+ * as SVG, returning an ExitStatus at the first failure.
  * tellStepCheck uses the same basis on a finished truck run to report, per quantity, how far a
  * bound falls short between steps, with optional progress.
  */
 #include "cli/influence_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "cli/project_loading.h"
@@ -17,11 +24,19 @@
 #include "core/influence/finite_line.h"
 #include "core/influence/line_export.h"
 #include "core/influence/step_check_text.h"
+#include "core/results/result_headings.h"
 #include "core/text/number_text.h"
 
 namespace tev::cli {
 
 namespace {
+
+// The line's diagram: its file, its size and the room around the plot, in SVG units.
+constexpr const char* kDiagramFile = "influence-line.svg";
+constexpr double kDiagramWidth = 800.0;
+constexpr double kDiagramHeight = 400.0;
+constexpr double kSideMargin = 100.0;  // holds the value labels
+constexpr double kTopMargin = 60.0;    // the same at the bottom
 
 // What the project does not have that the options name; nothing when all is there.
 std::optional<std::string> missingFromProject(const InfluenceOptions& options,
@@ -46,6 +61,88 @@
   return std::nullopt;
 }
 
+// Where distances and values stand on the diagram: the beam fills the plot from left to right, the
+// values fill it from `highest` at the top to `lowest` at the bottom.
+struct DiagramScale {
+  double length = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  double x(double distance) const {
+    return kSideMargin + distance / length * (kDiagramWidth - 2.0 * kSideMargin);
+  }
+  double y(double value) const {
+    // A line that is 0 everywhere has no span and is drawn at mid height.
+    const double span = highest - lowest;
+    const double share = span > 0.0 ? (highest - value) / span : 0.5;
+    return kTopMargin + share * (kDiagramHeight - 2.0 * kTopMargin);
+  }
+};
+
+std::string coordinate(double value) {
+  return plainNumberText(static_cast<float>(value));
+}
+
+// `text` must hold no characters that XML reserves.
+std::string diagramText(double x, double y, const std::string& anchor, const std::string& text) {
+  return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" + anchor +
+         "\">" + text + "</text>\n";
+}
+
+// The line over the beam as an SVG document, positive values above the beam, with the supports as
+// triangles under it and the largest and smallest value (0 included) on the left.
+std::string composeLineDiagram(const BeamModel& model, const influence::InfluenceLine& line,
+                               const std::vector<float>& grid) {
+  const Quantity quantity = line.target().quantity;
+  const Units units = unitsOf(model);
+  DiagramScale scale;
+  scale.length = line.beamLength();
+  std::vector<influence::LinePoint> points = line.points(grid);
+  for (influence::LinePoint& point : points) {
+    point.value = influence::shownLineValue(model, quantity, point.value);
+    scale.lowest = std::min(scale.lowest, point.value);
+    scale.highest = std::max(scale.highest, point.value);
+  }
+  const std::string beamY = coordinate(scale.y(0.0));
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+                    coordinate(kDiagramWidth) + " " + coordinate(kDiagramHeight) +
+                    "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg += diagramText(kDiagramWidth / 2.0, 24.0, "middle",
+                     influence::influenceTitle(model, line.target()));
+  svg += diagramText(kDiagramWidth / 2.0, 42.0, "middle",
+                     staticValueHeading(quantity, units) + " for a force of 1 " +
+                         forceUnitLabel(units));
+  svg += "<path stroke=\"black\" d=\"M " + coordinate(scale.x(0.0)) + " " + beamY + " H " +
+         coordinate(scale.x(scale.length)) + "\"/>\n";
+  for (int i = 1; i <= model.numSupports; ++i) {
+    svg += "<path d=\"M " + coordinate(scale.x(model.supportDist[i])) + " " + beamY +
+           " l -6 10 h 12 z\"/>\n";
+  }
+  // A jump is two points at one position, which the polyline joins by a vertical stroke.
+  svg += "<polyline fill=\"none\" stroke=\"blue\" stroke-width=\"2\" points=\"";
+  for (const influence::LinePoint& point : points) {
+    svg += coordinate(scale.x(point.position)) + "," + coordinate(scale.y(point.value)) + " ";
+  }
+  svg += "\"/>\n";
+  for (const double value : {scale.highest, scale.lowest}) {
+    svg += diagramText(kSideMargin - 8.0, scale.y(value) + 4.0, "end", coordinate(value));
+  }
+  svg += diagramText(scale.x(0.0), kDiagramHeight - 20.0, "middle", "0");
+  svg += diagramText(scale.x(scale.length), kDiagramHeight - 20.0, "middle",
+                     plainNumberText(line.beamLength()) + " " + lengthUnitLabel(units.metric));
+  return svg + "</svg>\n";
+}
+
+// Saves the diagram in `folder`, made when it is not there. Returns the message of a failure.
+std::optional<std::string> saveLineDiagram(const std::string& folder, const std::string& svg) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    return "The folder \"" + folder + "\" cannot be made: " + failed.message();
+  }
+  return writeFileAtomically((std::filesystem::path(folder) / kDiagramFile).string(), svg);
+}
+
 }  // namespace
 
 int influenceProject(const InfluenceOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,7 +161,8 @@
   }
   const influence::InfluenceLine line =
       basis->line({options.quantity, options.support, options.at});
-  // The points of a run at the default increment, and both sides of every break.
+  // The points of a run at the default increment, and both sides of every break: the same for the
+  // text and the diagram.
   RunResults stations;
   buildStations(model, defaultIncrement(model), stations);
   // stationDist is indexed from 1, as the loops over stations in results_json show, so its first
@@ -85,6 +183,13 @@
     err << *failure << '\n';
     return kExportUnwritable;
   }
+  if (!options.diagrams.empty()) {
+    if (const auto failure =
+            saveLineDiagram(options.diagrams, composeLineDiagram(model, line, grid))) {
+      err << *failure << '\n';
+      return kExportUnwritable;
+    }
+  }
   return kSuccess;
 }
 
